The main window's title names the open score but not where its file lies. Two scores saved under the same file name in different folders, say a draft and a final copy, give the same title, so it is easy to edit the wrong one. When the recent files include another file of the same name, the title should also say which folder the open score is in, with enough of the path to tell it from those files. Scores without such a namesake, and scores that have no file yet, should keep the title they have today.

The title is put together in `OnChangeFilename` from three parts: an asterisk when the document has unsaved changes, the document's readable name, and the program's title from the catalogue. None of them says anything about the folder. wxWidgets normally derives the readable name from the last part of the path, so two files that differ only in their folder end up with the same text in the title bar.

Take `/music/drafts/waltz.musicxml` and `/music/final/waltz.musicxml`, both opened recently, with the second one now open and modified. Assuming the readable name is the file name, the present line gives `*waltz.musicxml - ` followed by the catalogue's title, and it gives the same for the draft. With the new lines the final copy reads `*waltz.musicxml (final) - ` and the draft `*waltz.musicxml (drafts) - `, each followed by that same title.

Always showing the folder would be simpler, but it makes every title longer for the sake of a rare case, and it changes the text for people who never have two files of one name. I therefore want the folder only when there is something to confuse the score with. The document manager already knows the candidates: it keeps the recent files that the Open recent menu lists, and `OnChangeFilename` already has the manager at hand. Asking it through `GetHistoryFilesCount` and `GetHistoryFile` needs no new state in the view and no change to the class declaration.

The folder's own name is usually enough, and it is short. It fails when the namesake lies in a folder of the same name, as with `/a/songs/waltz.musicxml` and `/b/songs/waltz.musicxml`, where `(songs)` would tell the user nothing. In that case the helper returns the whole path of the folder, so the title shows `(/a/songs)`. The loop has to go on after the first namesake, because a later one may be the one that shares the folder's name. A file directly at the root has no folder name at all, so `FolderName` falls back to the path there.

The open score is normally among the recent files itself, and it must not count as its own namesake. I compare with `wxFileName::SameAs` rather than comparing strings, since one file can be written in several ways. Both paths are made absolute first, because a relative file name would otherwise carry no useful folder. Names are compared by the platform's own rule through `wxFileName::IsCaseSensitive`, so `Waltz.musicxml` and `waltz.musicxml` count as the same name on Windows but not on Linux.

A new score has an empty file name, and the helper returns an empty string for it, as it does when there is no manager or no document. An empty folder adds nothing to the title, not even the parentheses, so the text is then exactly what the present line builds. A namesake that has dropped out of the recent files no longer counts, and I accept that: the list covers the files the user is likely to mix up. A listed file that has since been deleted can still count, which costs no more than a folder name or path in the title.

The timing should need nothing more. wxWidgets calls `OnChangeFilename` when a document gets a new file name and when its modified state changes, so saving a copy under the same name in another folder should bring up the folder straight away, provided the earlier file is already among the recent ones. The work is a short loop over a small list, and only entries whose name matches go on to the `SameAs` comparison.

A test should add paths to the manager's history and read the frame's title. The cases worth pinning down are no namesake, the open file alone in the history, a namesake in a differently named folder, a namesake in a folder of the same name, and a score without a file. The first two and the last must give the title without parentheses, and one case should be modified so that the asterisk is seen to stay in front of the name.

@@ -1,6 +1,7 @@
 #include "ui/OrvaneView.h"
 
 #include <wx/dc.h>
+#include <wx/filename.h>
 
 #include "app/LanguageManager.h"
 #include "app/OrvaneApp.h"
@@ -10,6 +11,43 @@
 #include "ui/ViewDrawing.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(OrvaneView, wxView);
+
+namespace {
+
+// The name of the folder the file lies in; the path itself at the root.
+wxString FolderName(const wxFileName& file)
+{
+    const wxArrayString& folders = file.GetDirs();
+    if (folders.IsEmpty())
+        return file.GetPath();
+    return folders.Last();
+}
+
+// What tells the document's file from other recent files of the same name:
+// its folder's name, or the folder's whole path when one of them lies in a
+// folder of that name too. Empty when no other recent file has the name.
+wxString DistinguishingFolder(const wxDocManager* manager, const wxDocument* document)
+{
+    if (!manager || !document || document->GetFilename().empty())
+        return wxString();
+    const bool caseSensitive = wxFileName::IsCaseSensitive();
+    wxFileName file(document->GetFilename());
+    file.MakeAbsolute();
+    wxString folder;
+    for (size_t i = 0; i < manager->GetHistoryFilesCount(); ++i) {
+        wxFileName recent(manager->GetHistoryFile(i));
+        recent.MakeAbsolute();
+        // The open file is listed as well; it is no namesake of itself.
+        if (!recent.GetFullName().IsSameAs(file.GetFullName(), caseSensitive) || recent.SameAs(file))
+            continue;
+        folder = FolderName(file);
+        if (FolderName(recent).IsSameAs(folder, caseSensitive))
+            return file.GetPath();
+    }
+    return folder;
+}
+
+} // namespace
 
 OrvaneView::~OrvaneView()
 {
@@ -80,7 +118,10 @@
     const wxString name = current ? current->GetUserReadableName() : wxString();
     // A score with changes not saved is marked before its name.
     const wxString mark = current && current->IsModified() ? "*" : "";
-    m_frame->SetTitle(mark + name + " - " + LanguageManager::GetInstance()->GetText("Orvane", "Title"));
+    // A score with a namesake among the recent files is shown with its folder.
+    const wxString folder = DistinguishingFolder(manager, current);
+    const wxString place = folder.empty() ? wxString() : " (" + folder + ")";
+    m_frame->SetTitle(mark + name + place + " - " + LanguageManager::GetInstance()->GetText("Orvane", "Title"));
 }
 
 bool OrvaneView::OnClose(bool deleteWindow)
